A lamp made by makeLamp looks the same whatever its colour until it is lit, so a player cannot tell a red lamp from a green one beforehand. The socket should hint at the lamp's colour, while lighting the lamp works as before.

makeLamp receives the lamp's colour as lit, but only the glass image uses it, and that glass is created inactive. The socket is made from socketSprite() with no colour argument, so makeImage falls back to its default, Color::white(). An unlit lamp is just its socket, so every unlit lamp looks the same. The card-swiping chore makes a red lamp through this function, and the reactor chore makes numbered ones, so the colour is already known when the socket is built.

I want to pass a tint to the existing socket image. A second, dimmed glass under the socket would also show the colour, but it would add another object to each lamp, and callers look after the glass object themselves. Painting a socket per colour would multiply pictures where one shared picture and a tint are enough. The returned image, the object names and the inactive glass all stay as they are, so callers keep switching the lamp in the same way.

The tint should carry the hue and not the brightness. I divide the three channels by the strongest one and blend 60 percent of the way from white to the result. For kLampGreen, 0x4dff7c, the socket tint is white today and becomes about (0.58, 1, 0.69). For kLampRed, 0xff4d5e, it becomes about (1, 0.58, 0.62). The two sockets therefore differ before either lamp is lit. A darker shade of the same green gives the same tint, so it does not make the socket darker.

Black has no strongest channel to divide by, so it keeps the white tint, and so does any pure grey. The lamp's alpha is ignored, because a translucent glass should not make its socket translucent. The socket keeps its tint after lighting, so its rim may look slightly coloured around a lit glass. A test should pin down that red and green lamps get different socket colours, that the socket's alpha is 1, and that the returned glass still starts inactive with exactly the lit colour.

@@ -41,6 +41,16 @@
 ColorKey key(Color c) {
     auto q = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// The tint that hints at a lamp's colour on its socket. Dividing by the strongest channel keeps
+// only the hue, so a dark lamp colour does not darken the socket further; black has no hue and
+// leaves the socket as painted. The lamp's alpha is dropped because the socket is always solid.
+Color socketTint(Color lit) {
+    const float peak = std::max({lit.r, lit.g, lit.b});
+    if (peak <= 0) return Color::white();
+    const Color hue{lit.r / peak, lit.g / peak, lit.b / peak};
+    return pf::lerp(Color::white(), hue, 0.6f);
 }
 
 // The highlight's centre is 1.5 px up and left of the rivet's, so the rivets look lit from the
@@ -274,9 +284,11 @@
 }
 
 // The socket is always drawn and only the glass on top is switched. Callers must toggle the
-// returned image's own object; hiding its parent would remove the socket too.
+// returned image's own object; hiding its parent would remove the socket too. The socket is
+// tinted towards the lamp's colour, so lamps of different colours can be told apart while they
+// are still unlit.
 pf::UIImage* makeLamp(pf::GameObject* parent, const std::string& name, const app::Place& place, Color lit) {
-    auto* socket = pf::ui::makeImage(parent, name + "Socket", place, socketSprite());
+    auto* socket = pf::ui::makeImage(parent, name + "Socket", place, socketSprite(), socketTint(lit));
     socket->raycastTarget = false;
     socket->preserveAspect = true;
     auto* glass = pf::ui::makeImage(&socket->gameObject(), name, pf::ui::Place::fill(), lampSprite(), lit, true);
